The item option of the stock distribution and the stock query takes one code or barcode, so checking a handful of items means running the report once per item. Let users type several codes or barcodes separated by commas, ASCII or full-width, and get them all in one report, with the caption naming them. A comma then always separates entries, and input without a comma must produce the same SQL and caption as today.

`itemCondition` trims `o.item` and compares the whole text with `D1801.WL_ID` and `D1801dw.tm`. If someone types `0101,0102`, the clause becomes `and ((D1801.WL_ID='0101,0102') or (D1801dw.tm='0101,0102')) `, which asks for one item with that odd code and probably finds nothing. `itemCaption` still prints ` ●商品编号: = 0101,0102`, so the heading looks as if both items had been searched. Name and specification are LIKE filters and cannot stand in for a list of unrelated codes.

I want to split the text in one helper that both functions use, so that the condition and the caption cannot disagree about what was typed. The helper turns the full-width comma into the ASCII one, because a Chinese input method easily produces the former. It then splits, trims each piece, and drops empty pieces and exact repeats. The forms pass their options through `distributionCondition` and `stockQueryCondition`, so working at the level of the shared item options serves both reports without a new field in `StockOptions`.

For several codes I prefer `in (...)` to a chain of `or` terms. It compares each value just as `=` does, and it keeps the text shorter, which is useful because the distribution's condition ends up inside a quoted procedure argument. Every code goes through `QuotedStr` separately, so `O'Neil,0102` gives `in ('O''Neil','0102')`. A single code keeps the `=` form: `0101` still gives `and ((D1801.WL_ID='0101') or (D1801dw.tm='0101')) `, character for character. With two codes, `0101， 0102` gives `and ((D1801.WL_ID in ('0101','0102')) or (D1801dw.tm in ('0101','0102'))) `, and the caption reads ` ●商品编号: = 0101,0102`. Codes and barcodes can be mixed, since both columns are compared with the full list.

There are two consequences to accept. A code that itself contains a comma can no longer be looked up whole; item codes and barcodes with commas are probably rare, but that should be checked against real data. Input made up only of commas holds no code, so it now behaves like a blank option: no item clause and no item caption, where today it searches for a literal comma. A trailing comma, as in `0101,`, simply gives the single code `0101`. I build the comparison in a `QString` that is reassigned for the list case, which avoids a conditional expression over two different concatenations.

Tests should pin the unchanged text for one code, including one with surrounding blanks, and the `in` form for two codes with each kind of comma. They should also cover a quote inside one of several codes, a repeated code collapsing to the `=` form, and comma-only input adding nothing. The caption deserves the same inputs, because it has to name exactly the codes that the condition searches for. Whether the input field in the window limits the length of the text still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/basekit/sql_literal.h"
 #include "platform/basekit/utils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tovix::stock {
@@ -26,17 +28,39 @@
 
 namespace {
 
-// "(1>0)  ", the item or barcode, the name and specification.
+// The codes typed as the item option, separated by ASCII or full-width commas: each trimmed,
+// empty pieces and repeats dropped.
+QStringList itemCodes(const QString &item)
+{
+    QString text = item;
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// "(1>0)  ", the items or barcodes, the name and specification.
 QString itemCondition(const StockOptions &o)
 {
     // With every option empty the condition is just this term and matches every row.
     QString c = QStringLiteral("(1>0)  ");
-    const QString item = o.item.trimmed();
-    // The trimmed code is matched against both item code and barcode, so a scanned barcode finds
-    // its item.
-    if (!item.isEmpty())
-        c += QStringLiteral("and ((D1801.WL_ID=") + QuotedStr(item) + QStringLiteral(") or (D1801dw.tm=") +
-             QuotedStr(item) + QStringLiteral(")) ");
+    QStringList literals;
+    for (const QString &code : itemCodes(o.item))
+        literals.append(QuotedStr(code));
+    // The codes are matched against both item code and barcode, so a scanned barcode finds its
+    // item. One code is compared with "=", several with "in".
+    if (!literals.isEmpty()) {
+        QString match = QStringLiteral("=") + literals.first();
+        if (literals.size() > 1)
+            match = QStringLiteral(" in (") + literals.join(QLatin1Char(',')) + QStringLiteral(")");
+        c += QStringLiteral("and ((D1801.WL_ID") + match + QStringLiteral(") or (D1801dw.tm") + match +
+             QStringLiteral(")) ");
+    }
     // Name and specification go to Condition_t untrimmed, unlike the item code.
     Condition_t(c, QStringLiteral("LIKE"), QStringLiteral("D1801.WL_NAME"), o.name);
     Condition_t(c, QStringLiteral("LIKE"), QStringLiteral("D1801.WL_GG"), o.spec);
@@ -46,8 +70,9 @@
 QString itemCaption(const StockOptions &o)
 {
     QString t;
-    if (!o.item.trimmed().isEmpty())
-        t += QStringLiteral(" ●商品编号: = ") + o.item.trimmed();
+    const QStringList codes = itemCodes(o.item);
+    if (!codes.isEmpty())
+        t += QStringLiteral(" ●商品编号: = ") + codes.join(QLatin1Char(','));
     if (!o.name.isEmpty())
         t += QStringLiteral(" ●商品名称: 包含 ") + o.name;
     if (!o.spec.isEmpty())
